The boss tests say almost nothing about a pause that falls in the middle of a fight. A boss that went on losing life, healing, walking or dying while the game stands still would pass them, and so would one whose help 6 or zigzag ran ahead during the pause. Please cover a pause on a walking, a held, a healing and a dying boss of both kinds, during the wait before help 6, and during the second boss's turn. Time spent paused must not count in these cases, and the existing checks must stay as they are.

A boss depends on time more than any other enemy here: it loses life per held tick, heals per free tick, walks, dies over a fixed time, waits for help 6 and, in the second kind, turns about at the end of each leg. The only pause near the life checks is the one in the case that sets `model->pause()` back to false, plays ten ticks and expects `EnemyView::FULL_LIFE`. That case asks whether a touch begun during a pause leaves anything behind. It starts from a full boss, so it cannot show whether a wounded one changes while the game stands still.

The game view keeps its own clock for walks, deaths, delayed calls and per-tick objects, and that clock runs only while a game runs unpaused. Each of the boss's timings is therefore supposed to stop with a pause. If one of them were moved to the global clock by mistake, the checks in these places would not notice, because they measure uninterrupted play.

Take a boss held for ten ticks. At 0.6 life a tick it stands at 94. If it kept ticking through a pause of 60 frames with the finger down, it would lose another 36 and stand at 58. No present check plays that sequence. With the new case the life read after the pause must equal the life read before it, so 58 fails and 94 passes.

Healing is the mirror image. Fifty held ticks leave 70, and ten free ticks bring the boss to 71. Healing through 60 paused frames would give 77, which is an unfair gift to the boss and easy to miss by eye. The new case expects 71 to survive the pause, and then about 72 after ten more ticks of play.

All these cases need the same step: set the pause, let frames pass, and clear the pause again. `Bosses`, `FirstBoss` and `SecondBoss` each rest directly on `game_test::EnemyKindTest`, so there is no common place for a boss-specific step. I give them a small shared fixture, `BossTest`, with `playPaused`, and derive the three suites from it. `FirstBoss` stays an alias, so its suite name and its cases keep working as before.

The alternative is to write the three statements out in each case. That repeats a loop six times and makes it easy to forget to resume, after which every later expectation in that case would mislead. Putting the helper into the shared `EnemyKindTest` header would serve other enemy kinds too, but the need here is the bosses', so I keep it local.

`playPaused` clears the pause before it returns, and the cases read the boss afterwards. This is sound because clearing the flag plays no frame by itself: whatever the boss shows at that point is what it had when the pause ended. The frames are played one at a time with `play(FRAME_MS)`, the same step that `playUntil` takes.

For the held boss I also expect `holding()` to be true after the pause. The boss's rule is that the first touch on it is held until that touch ends, and the finger never goes up here. Ten more ticks should then bring 94 down to 88. I allow one tick of leeway there and in the healing case, since I do not want to pin whether the very first frame after the pause already counts. The comparison across the pause itself is exact.

The walking case is the simplest. After a second of play I note `x()` and `y()`, pause for a second, and expect both unchanged. Then another second of play must change at least one of them. Without that last check, a boss that never starts again would pass.

For death, the boss dies on tick 166, plays ten more frames of its death, and is then paused for 60 frames. That is 1000 ms, twice `EnemyView::DEATH_MS`, so a death on the wrong clock would have taken it off the field by then. It must still be dying and still be on the field. The ten frames plus the remaining play must add up to `DEATH_MS` within three frames.

The help needs a pause longer than its whole wait, otherwise a clock that ignored the pause might still look right. I play about 2000 ms, pause for 300 frames, which is 5000 ms, and expect the boss still to be untouchable with no `HelpView6` on the screen. The help must then come up when the played time, pause excluded, reaches 4000 ms. Since `playUntil` returns the milliseconds it played, the sum leaves the pause out without further arithmetic.

For the second boss the most delicate moment is the turn, because the scale of the clip, the wait at the end of the leg and the vertical movement all have to stop together. I play until `scaleX()` leaves its first value, go about five frames further and check that the scale is neither the old facing nor the new one. With a turn of 200 ms, roughly 12 frames, that point lies safely inside it. After the pause the scale and `y()` must be exactly as before, and `x()` must still be the first end of the path.

From there the usual timetable must hold in played time: turned about at 10000 ms, turned back at 20000 ms and off the field at 30000 ms, with 300 honey taken. I allow four frames, a little more than the neighbouring case does at its end, because the walk is interrupted once. Both values of `ZigzagCase` run it, so the boss is paused at the right end and at the left end.

Nothing in the existing cases has to change apart from the base of the fixtures, and no existing expectation is altered. The opening comment of the file lists what it covers, so it gains the pause. The points that still rest on inference are that the turn and the help's delay use the game clock; they probably do, given what that clock is for, and these cases are what will hold them to it.

@@ -1,5 +1,5 @@
 // Bosses: the hold and the healing, tick by tick; the power; the pivots and the larger touch area;
-// the second boss's zigzag; the wait before help 6.
+// the second boss's zigzag; the wait before help 6; a pause in the middle of each of these timings.
 
 #include "game/model/missions/MissionType.hpp"
 #include "game/play/LifeView.hpp"
@@ -21,6 +21,19 @@
 using game_test::Side;
 
 namespace {
+
+// What the suites of both kinds and of a single kind share: a pause in the middle of play.
+class BossTest : public game_test::EnemyKindTest {
+protected:
+    // Pauses the game, lets that many frames pass and resumes it. Resuming plays no frame, so what
+    // a test reads right afterwards is what the boss had at the end of the pause. A finger that is
+    // down stays down where it is.
+    void playPaused(int frames) {
+        model->pause().setValue(true);
+        for (int frame = 0; frame < frames; ++frame) play(FRAME_MS);
+        model->pause().setValue(false);
+    }
+};
 
 // Drives bosses with a simulated finger and checks their life, place and departure after exact
 // numbers of frames. The suite run on both kinds enters a boss, puts the finger down with holdOn,
@@ -28,7 +41,7 @@
 // 0.6 life and a free tick gives back 0.1; the expected life values follow from these two rates.
 // The suites for a single kind enter their own boss and cover what differs, such as the pivot, the
 // help and the path.
-class Bosses : public game_test::EnemyKindTest, public ::testing::WithParamInterface<const char*> {
+class Bosses : public BossTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Enters the parameter's kind on the first call and keeps it, so a later call gives the same
     // boss instead of putting a second one on the field.
@@ -134,6 +147,62 @@
     EXPECT_EQ(held->lifeNumber(), EnemyView::FULL_LIFE);
 }
 
+TEST_P(Bosses, StandsStillDuringAPauseAndWalksOnAfterIt) {
+    auto walking = boss();
+    ticks(60);
+    const double x = walking->x();
+    const double y = walking->y();
+    playPaused(60);
+    EXPECT_EQ(walking->x(), x);
+    EXPECT_EQ(walking->y(), y);
+    ticks(60);
+    EXPECT_TRUE(walking->x() != x || walking->y() != y) << "the walk goes on";
+}
+
+// Ticking on through the pause would cost another 60 * 0.6 = 36. After the pause one tick of leeway
+// leaves open whether the first frame already counts.
+TEST_P(Bosses, AHeldBossKeepsItsLifeAndItsTouchThroughAPause) {
+    auto held = boss();
+    holdOn(*held);
+    ticks(10);
+    const double before = held->lifeNumber();
+    EXPECT_NEAR(before, 94, 1e-6);
+    playPaused(60);
+    EXPECT_EQ(held->lifeNumber(), before);
+    EXPECT_TRUE(held->holding()) << "the finger never went up";
+    ticks(10);
+    EXPECT_NEAR(held->lifeNumber(), 88, Boss1View::KILL_RATE + 1e-6);
+}
+
+// 50 held ticks leave 70 and 10 free ones give back 1. Healing through the pause would add 6.
+TEST_P(Bosses, DoesNotHealDuringAPause) {
+    auto held = boss();
+    holdOn(*held);
+    ticks(50);
+    letGo();
+    ticks(10);
+    const double before = held->lifeNumber();
+    EXPECT_NEAR(before, 71, 1e-6);
+    playPaused(60);
+    EXPECT_EQ(held->lifeNumber(), before);
+    ticks(10);
+    EXPECT_NEAR(held->lifeNumber(), 72, Boss1View::HEAL_RATE + 1e-6);
+}
+
+TEST_P(Bosses, ADyingBossWaitsOutAPauseAndThenFinishesItsDeath) {
+    auto held = boss();
+    holdOn(*held);
+    ticks(166);
+    ASSERT_TRUE(held->killing());
+    ticks(10);
+    // 1000 ms, twice as long as the whole death.
+    playPaused(60);
+    EXPECT_TRUE(held->killing());
+    EXPECT_TRUE(onField(*held));
+    const double rest = playUntil([&] { return !onField(*held); });
+    EXPECT_NEAR(10 * FRAME_MS + rest, EnemyView::DEATH_MS, 3 * FRAME_MS);
+}
+
 TEST_P(Bosses, TheLargerAreaAroundTheSquareTakesTheHold) {
     auto held = boss();
     // 0.3 inch is 72 pixels here, 0.5 inch 120: a point 50 pixels left of the square's centre.
@@ -199,7 +268,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Bosses, ::testing::Values(GameFactory::BOSS1, GameFactory::BOSS2));
 
-using FirstBoss = game_test::EnemyKindTest;
+using FirstBoss = BossTest;
 
 TEST_F(FirstBoss, StandsThreeQuartersDownItsSquare) {
     auto boss = enter<Boss1View>(GameFactory::BOSS1);
@@ -250,6 +319,20 @@
     EXPECT_TRUE(boss->touchable());
 }
 
+TEST_F(FirstBoss, APauseDoesNotCountTowardsTheFourSecondsBeforeHelp6) {
+    forgetHelp(HelpView6::NUMBER);
+    auto boss = enter<Boss1View>(GameFactory::BOSS1);
+    double played = playUntil([&] { return boss->touchable(); }, 2000);
+    ASSERT_FALSE(boss->touchable());
+    // 5000 ms, longer than the whole wait.
+    playPaused(300);
+    EXPECT_FALSE(boss->touchable());
+    EXPECT_EQ(countOnScreen<HelpView6>(), 0u);
+    played += playUntil([&] { return countOnScreen<HelpView6>() > 0; });
+    EXPECT_NEAR(played, 4000, 3 * FRAME_MS) << "the pause left out";
+    EXPECT_TRUE(boss->touchable());
+}
+
 struct ZigzagCase {
     Side side;
     double firstEnd;  // acpx
@@ -258,7 +341,7 @@
 
 void PrintTo(const ZigzagCase& zigzag, std::ostream* out) { *out << (zigzag.side == Side::Left ? "left" : "right"); }
 
-class SecondBoss : public game_test::EnemyKindTest, public ::testing::WithParamInterface<ZigzagCase> {};
+class SecondBoss : public BossTest, public ::testing::WithParamInterface<ZigzagCase> {};
 
 TEST_P(SecondBoss, ZigzagsAcrossTurningAboutAtEachEndAndReachesTheHiveIn30Seconds) {
     auto boss = enter<Boss2View>(GameFactory::BOSS2, GetParam().side);
@@ -287,6 +370,34 @@
     EXPECT_NEAR(played, 30000, 3 * FRAME_MS);
     EXPECT_NEAR(boss->x(), game->hive().x(), 1e-6);
     EXPECT_NEAR(boss->y(), game->hive().y(), 1e-6);
+    EXPECT_EQ(honeyTaken(), 300);
+}
+
+TEST_P(SecondBoss, APauseInTheMiddleOfATurnHoldsItHalfTurnedAndDelaysTheRest) {
+    auto boss = enter<Boss2View>(GameFactory::BOSS2, GetParam().side);
+    ASSERT_NE(boss, nullptr);
+    const double facing = boss->clip().scaleX();
+
+    // About five frames into the turn, which takes twelve.
+    double played = playUntil([&] { return boss->clip().scaleX() != facing; });
+    played += playUntil([] { return false; }, 5 * FRAME_MS);
+    const double halfway = boss->clip().scaleX();
+    const double y = boss->y();
+    ASSERT_NE(halfway, facing);
+    ASSERT_NE(halfway, -facing);
+
+    playPaused(60);
+    EXPECT_EQ(boss->clip().scaleX(), halfway);
+    EXPECT_NEAR(boss->x(), acpxX(GetParam().firstEnd), 1e-6);
+    EXPECT_EQ(boss->y(), y);
+
+    // The pause is not in `played`, so the usual times of the three legs hold.
+    played += playUntil([&] { return boss->clip().scaleX() == -facing; });
+    EXPECT_NEAR(played, 10000, 4 * FRAME_MS) << "turned about";
+    played += playUntil([&] { return boss->clip().scaleX() == facing; });
+    EXPECT_NEAR(played, 20000, 4 * FRAME_MS) << "turned back";
+    played += playUntil([&] { return !onField(*boss); });
+    EXPECT_NEAR(played, 30000, 4 * FRAME_MS) << "at the hive";
     EXPECT_EQ(honeyTaken(), 300);
 }
 
